The function norms() is meant to pick a subcommand, and it already hands history, use and derive to functions of their own. Yet it carries out import and show itself, so the choice of subcommand is buried among store calls, a temporary directory and a file read. The choice between reporting a refused table and a failed write is also spelled out twice, once for import and once for derive, and the two could drift apart. Make norms() easier to read and state that choice once. Output, messages and exit statuses must stay as they are.

I start with what norms() does with its first positional word, held in what. For use and derive, a branch compares what and the number of positionals, then returns the result of a function such as useNorms or deriveClinicNorms. For import and show, the branch opens a block and does the work on the spot. The import block checks --source, calls importNorms and sorts out the failure. The show block loads the table, prints its note, writes a scratch file and reads that file back.

The cost is in reading. Someone who wants to know which forms of the command are accepted has to step over a QTemporaryDir and a QFile to get from the export branch to the derive branch. The local names add to this, because refused, problem, error, path and table all live in blocks inside one function. Nothing misbehaves today, so this is purely a matter of structure.

The second weakness is real duplication. When importNorms returns false, the import block returns refuse(call.err, problem) if refused is set, and dataError with Messages::normsNotSaved() otherwise. After loadDerivedNorms fails, deriveClinicNorms has the same conditional expression, character for character. Both loaders have the same contract: false with refused set means the table was turned down, and false with refused unset means a write failed. If someone later words one of these outcomes differently, the other can easily be forgotten.

I therefore put the conditional into a small function, normsNotStored, which takes the call, the refused flag and the problem text. It stands at the top of the anonymous namespace, so both users come after it. The comment in deriveClinicNorms that explains what refused tells apart moves there as well, since that is now where the decision is made. I pass refused and problem as plain arguments and do not wrap the loader call itself, because importNorms and loadDerivedNorms take different arguments. A wrapper around both would need a callback, which is heavier than the one line it replaces.

For the two blocks I follow the pattern that use and derive already set. The import work becomes importClinicNorms and the show work becomes showNorms, each taking the Call and returning a status. The branches in norms() keep their conditions exactly, including the count of positionals, and shrink to a single return. importClinicNorms goes just before deriveClinicNorms, because both put a new table in use, and showNorms goes just before norms().

I considered a table that maps each word to a positional count and a handler. It would suit a longer list, but here it would replace a few plain conditions with a structure and a loop, and it would touch branches that are already fine. I also leave the export branch inline. It is one return expression with one error string, and a separate function would be longer than what it replaces. The comment about int(CliDone) still belongs to that expression, so it stays there.

Inside importClinicNorms I turn the condition round. The present block returns CliDone when importNorms succeeds and falls through to the failure. The new function returns normsNotStored when importNorms fails and ends with CliDone, which matches how deriveClinicNorms treats loadDerivedNorms. The order of work is unchanged: the check for --source comes first, then the import. The function reads call.positional.at(1) without a check of its own, so it depends on norms() having seen two positionals. I say so in its comment.

Take norms import clinic.csv without --source. Under the present lines, what is "import" and there are two positionals, so the block is entered. The option is missing, and usage is called with "norms import: FILE.csv --source TEXT", which gives status 2. Under the new lines the same condition leads to importClinicNorms, whose first check makes the same usage call with the same text, so the status is again 2 and the store is not touched. With --source given and a table that importNorms refuses, refused is true, and both versions call refuse with the same problem text, which gives status 1. If a write fails instead, refused stays false and both go to dataError, status 3.

For norms show, the present block prints table.source().note() and then the content of norms.csv from the scratch directory. showNorms makes the same calls in the same order, so the note still comes first and the rows follow. If table.readFailed() is true, it returns dataError before anything goes to call.out, just as now. With norms show extra there are two positionals, so the condition on size 1 fails before and after alike, and showNorms is never reached.

The lifetime of the temporary directory needs a moment's care. Today scratch is destroyed when the block is left through return; in showNorms it is destroyed when the function returns. In both cases written.readAll() has already been converted to a QString and streamed to call.out by then. The QFile is declared after scratch, so it is destroyed first, and the directory is removed with the file closed. I keep the declarations in that order for this reason.

Little else has to change. The new functions sit in the anonymous namespace, so no header needs to declare them, and they call only what the moved code calls already. ReportsFull.cpp uses printStatistics, which this work does not touch. The types agree as well: refuse and dataError both return int, so the shared conditional needs no cast.

Tests should pin the behaviour at the command level, not the helper functions. For import I want a missing --source, a refused table and a successful import that prints nothing. For show I want the note followed by the same text that export writes to a file. Since both users now depend on normsNotStored, a refused derivation and a refused import should each be checked for status 1 with the reason on err. A failed write should give status 3 in both, though provoking one probably needs a database that cannot be written.

@@ -28,6 +28,13 @@
 namespace velmar {
 
 namespace {
+
+// A norm table that was not stored: a refusal the loader reports goes out through refuse, a
+// storage failure is reported as norms not saved.
+int normsNotStored(Call &call, bool refused, const QString &problem)
+{
+    return refused ? refuse(call.err, problem) : dataError(call, Messages::normsNotSaved(), problem);
+}
 
 // The clinic's sample for stats and norms derive; a status when it cannot be had.
 int clinicSample(Call &call, const QString &command, ClinicSample *sample)
@@ -54,6 +61,21 @@
     // handler drops it after printing.
     ClinicStatistics statistics;
     return printStatistics(call, &statistics);
+}
+
+// Puts the table of a CSV file in use, printing nothing on success. norms() has checked that the
+// file is named.
+int importClinicNorms(Call &call)
+{
+    // The option table only parses --source, so import checks here that it was given.
+    if (!call.options.contains(QStringLiteral("--source")))
+        return usage(call, QStringLiteral("norms import: FILE.csv --source TEXT"));
+    bool refused = false;
+    QString problem;
+    if (!importNorms(*call.store, call.positional.at(1), call.options.value(QStringLiteral("--source")),
+                     QDateTime::currentDateTime(), &refused, &problem))
+        return normsNotStored(call, refused, problem);
+    return CliDone;
 }
 
 int deriveClinicNorms(Call &call)
@@ -94,10 +116,8 @@
         return CliDone;
     }
     bool refused = false;
-    // refused tells apart a refusal the loader reports, which goes out through refuse, from a
-    // storage failure, which is reported as norms not saved.
     if (!loadDerivedNorms(*call.store, *derived, source, QDateTime::currentDateTime(), &refused, &problem))
-        return refused ? refuse(call.err, problem) : dataError(call, Messages::normsNotSaved(), problem);
+        return normsNotStored(call, refused, problem);
     // The note printed is built with provisional set to false, from the source just stored.
     call.out << NormSource{source, false}.note() << '\n';
     return CliDone;
@@ -162,6 +182,27 @@
     return CliDone;
 }
 
+// The table in use: its note, then its rows exactly as export would write them.
+int showNorms(Call &call)
+{
+    const NormTable table = NormTable::load(*call.store);
+    // A failed read of the table in use is reported before its note or rows are printed.
+    if (table.readFailed())
+        return dataError(call, Messages::readFailed(), table.error());
+    call.out << table.source().note() << '\n';
+    // The table goes to norms.csv in a temporary directory, which is removed when scratch goes out
+    // of scope, and the file is read back to standard output.
+    QTemporaryDir scratch;
+    QString error;
+    const QString path = scratch.filePath(QStringLiteral("norms.csv"));
+    if (!exportNorms(*call.store, path, &error))
+        return dataError(call, Messages::readFailed(), error);
+    QFile written(path);
+    written.open(QIODevice::ReadOnly);
+    call.out << QString::fromUtf8(written.readAll());
+    return CliDone;
+}
+
 int norms(Call &call)
 {
     const QString what = call.positional.value(0);
@@ -179,43 +220,16 @@
         return normsHistory(call);
     if (what == u"use" && call.positional.size() == 2)
         return useNorms(call);
-    if (what == u"import" && call.positional.size() == 2) {
-        // The option table only parses --source, so import checks here that it was given.
-        if (!call.options.contains(QStringLiteral("--source")))
-            return usage(call, QStringLiteral("norms import: FILE.csv --source TEXT"));
-        bool refused = false;
-        QString problem;
-        // On success import prints nothing and returns CliDone.
-        if (importNorms(*call.store, call.positional.at(1), call.options.value(QStringLiteral("--source")),
-                        QDateTime::currentDateTime(), &refused, &problem))
-            return CliDone;
-        return refused ? refuse(call.err, problem) : dataError(call, Messages::normsNotSaved(), problem);
-    }
+    if (what == u"import" && call.positional.size() == 2)
+        return importClinicNorms(call);
     if (what == u"export" && call.positional.size() == 2) {
         QString error;
         // int(CliDone) gives both branches of the conditional the type int.
         return exportNorms(*call.store, call.positional.at(1), &error) ? int(CliDone)
                                                                         : reportUnwritten(call, call.positional.at(1), error);
     }
-    if (what == u"show" && call.positional.size() == 1) {
-        const NormTable table = NormTable::load(*call.store);
-        // A failed read of the table in use is reported before its note or rows are printed.
-        if (table.readFailed())
-            return dataError(call, Messages::readFailed(), table.error());
-        call.out << table.source().note() << '\n';
-        // show prints exactly what export would write. The table goes to norms.csv in a temporary
-        // directory, which is removed when scratch goes out of scope, and the file is read back to
-        // standard output.
-        QTemporaryDir scratch;
-        QString error;
-        const QString path = scratch.filePath(QStringLiteral("norms.csv"));
-        if (!exportNorms(*call.store, path, &error))
-            return dataError(call, Messages::readFailed(), error);
-        QFile written(path);
-        written.open(QIODevice::ReadOnly);
-        call.out << QString::fromUtf8(written.readAll());
-        return CliDone;
-    }
+    if (what == u"show" && call.positional.size() == 1)
+        return showNorms(call);
     // derive takes no positional beyond its name; deriveClinicNorms checks its options.
     if (what == u"derive" && call.positional.size() == 1)
         return deriveClinicNorms(call);
